A customchar reset can leave the user worse off than before. The user's file is moved to a backup name first, and if writing the default then fails, for example on a full disk, the save folder keeps an empty or cut-off customchar file. If the default itself cannot be built, the reset writes a useless file and still reports success.

When the default cannot be built or written, the reset should fail, leave no unfinished file behind and return the user's own file to its name. If that return fails, the error should say which backup holds the file.

The customchar branch of reset_with does two things in sequence when the file is present. It renames the user's file to a free backup name, and then it calls write_default_customchar on the name that has just become free. If the second step fails, the branch returns the error as it is. Nothing undoes the rename, so a failed reset has already taken the user's save away from the name under which the game presumably looks for it.

The failing write also leaves something behind. write_default_customchar opens the file with platform::Create::Replace, which creates it, and only then calls write_all. When write_all fails, the function returns a message, but the file it created stays there with whatever part of the data was accepted. The game would then find a cut-off file, which is probably worse for it than finding none.

Take a user alice, a clock at 2025-03-07 14:05:09 and a disk that accepts no more data. Under the present lines alice.customchar becomes alice.customchar2025-03-07_14-05-09.BAK, an empty alice.customchar is created, and the result is "Failed to write default customchar: " followed by the system's text. The user sees that the reset failed, but nothing says that the characters now sit in a .BAK file.

With the change, the same input ends where it began. The unfinished alice.customchar is removed, the .BAK file is renamed back to alice.customchar, and the message is the same as today. I add no words about the restoration in this case, because the folder is as it was before the reset, which is what a user expects of a failed operation.

There is a second way to end up with a bad file. build_default_customchar returns an empty vector when compress2 does not give Z_OK, and default_customchar hands that out as an empty span. write_default_customchar does not look at the size, so it creates a file of zero bytes and returns success. The return value of EVP_Digest is not looked at either, so a failed SHA-1 would go out as a header whose digest is not the digest of the record.

I therefore make build_default_customchar return the empty vector for a failed digest as well, which gives one signal for "no default available". The customchar branch checks that signal before it touches anything and fails with "Failed to build default customchar". Checking first is better than relying on the restoration, because the user's file then never moves. It also means that the first build, with its allocations, is over before the rename.

default_customchar keeps its result in a function-local static, so an empty result is kept too. After a failed build, later customchar resets report the same error until the program restarts. I accept this, since the failure should be very rare and a retry would need a different way of holding the bytes behind a span that callers may keep. The comment there should say so, because the consequence is easy to miss.

The obvious alternative is to write the default to a temporary file beside the target and rename it into place once it is complete. platform::create_unique_beside would allow that, but it creates files with mode 0600, while the present code asks for 0666, so the permissions of the new save file would change. The user's file would still have to be moved to its backup name between the two steps, so a way back would be needed anyway. Undoing the rename is the smaller change.

For the way back I use platform::rename_no_replace, the same call that makes the backup. If something else has taken the name in the meantime, or if the unfinished file could not be removed, the call fails instead of overwriting. The user's file then stays intact under the backup name. In that case the message gives the original reason, the reason why the file could not be put back, and the backup's file name, so the user can rename it by hand.

Closing the file deserves a check as well. The platform header notes that close() is where some file systems report delayed write errors, and UniqueFd offers close_checked for this purpose. At present the descriptor is closed by its destructor, so such an error is lost and the reset counts as successful. I treat a close error like a write error, but only when the write itself succeeded, so that the earlier and more precise error is the one reported.

With these additions the branch would hold the naming loop, the write and the undo in one nested block. I move the loop into move_customchar_aside, which returns the backup path, and put the sequence into replace_customchar, with restore_customchar for the way back. The naming rule does not change: the plain name comes first, then the "_2" suffix and so on, with at most 1000 attempts, and any error other than "file exists" ends the loop at once. The folder comes from target.parent_path(), which is the folder the target was joined from.

When no customchar file is present, there is nothing to restore. The default is written directly as today, and a missing folder still fails in create_file with the same "Failed to create new customchar file" message. The only differences in this case are that an unfinished file is removed, that an error on closing the file is reported and that a default that could not be built is reported. The transprofile branch is not involved.

Some comments have to follow the code. The one in customchar_backup_name says that reset_with relies on ".BAK" being the last four characters, and that dependency moves to move_customchar_aside. The description at the top of the file should mention the way back. The signature of reset_profile_file and its success path stay as they are, so the command that calls it through TRY needs no change and only receives more useful error texts.

A test should pin down that a failed write after the rename leaves the original bytes under the customchar name, with neither a .BAK file nor a partial file beside it. Provoking this needs a write that fails while renames still work, for instance a small file size limit on the test process with its signal ignored. Two resets with the same `now` should still give the plain backup name and then the "_2" one, because the loop has moved. The compression and digest failures are hard to trigger from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Resets one of a user's two save files: the customchar file is moved to a backup name and
- * replaced by a built-in default, the transprofile file is deleted. reset_profile_file parses the
+ * replaced by a built-in default, the transprofile file is deleted. When the default cannot be
+ * written, replace_customchar moves the user's own file back. reset_profile_file parses the
  * game id, lets reset_with do the work and turns its result, or an exception, into a notification.
  * reset_with picks the save folder, from the install path in the database or from the user's
  * Documents, and then acts on the file there. The default bytes start in
@@ -175,7 +176,8 @@
 }
 
 // File layout: digest at offset 0, unpacked size at 20, packed size at 24, zlib stream from 28 on.
-// With a 1074-byte file the stream takes 1046 bytes.
+// With a 1074-byte file the stream takes 1046 bytes. The result is empty when the record could not
+// be packed or hashed; that is no file the game can read, so it must not be written as one.
 std::vector<std::uint8_t> build_default_customchar() {
   std::vector<std::uint8_t> record = default_customchar_record();
   // compressBound gives the worst case, so the buffer is large enough for any outcome. compress2
@@ -194,7 +196,9 @@
   std::array<std::uint8_t, 20> sha1{};
   unsigned int len = 0;
   // The digest is taken over the unpacked record, not over the zlib stream.
-  EVP_Digest(record.data(), record.size(), sha1.data(), &len, EVP_sha1(), nullptr);
+  if (EVP_Digest(record.data(), record.size(), sha1.data(), &len, EVP_sha1(), nullptr) != 1) {
+    return {};
+  }
 
   std::vector<std::uint8_t> out(sha1.begin(), sha1.end());
   // Both sizes go out low byte first, unpacked before packed: 6179 is 0x1823 and becomes 23 18 00
@@ -214,7 +218,9 @@
          name.find('\0') != std::string::npos || name.find("..") != std::string::npos;
 }
 
-// Writes the default file: create (or truncate) and write the whole buffer.
+// Writes the default file: create (or truncate), write the whole buffer and close. A file that
+// could not be finished is removed again: the game must not find a cut-off save, and the name has
+// to be free for the user's own file to come back to.
 std::expected<void, std::string> write_default_customchar(const fs::path& file) {
   auto fd = platform::create_file(file, platform::Create::Replace, 0666);
   if (!fd) {
@@ -222,10 +228,72 @@
                                        base::text::os_error_text(fd.error())));
   }
   auto data = default_customchar();
-  if (auto w = platform::write_all(*fd, std::as_bytes(std::span(data))); !w) {
+  platform::FileResult written = platform::write_all(*fd, std::as_bytes(std::span(data)));
+  // A delayed write error may show up only on closing. An error of the write itself came first and
+  // is the one to report.
+  const std::error_code closed = fd->close_checked();
+  if (written && closed) written = std::unexpected(closed);
+  if (!written) {
+    platform::remove_file(file);
     return std::unexpected(fmt::format("Failed to write default customchar: {}",
-                                       base::text::os_error_text(w.error())));
-  }
+                                       base::text::os_error_text(written.error())));
+  }
+  return {};
+}
+
+// Renames the user's file to a free backup name in the same folder and returns the new path.
+std::expected<fs::path, std::string> move_customchar_aside(
+    const fs::path& target, const std::string& username,
+    std::chrono::system_clock::time_point now) {
+  // One-second names collide when resets come quickly; the earlier backup
+  // holds the user's own file and must survive, so a free name is taken.
+  std::string stamped = customchar_backup_name(username, now);
+  // The counter goes between the time and the extension, so a second backup in the same second
+  // ends in "_2.BAK".
+  std::string stem = stamped.substr(0, stamped.size() - 4);  // without ".BAK"
+  const fs::path folder = target.parent_path();
+  const auto exists = std::make_error_code(std::errc::file_exists);
+  // Starts out as the "file exists" error so that the loop condition holds on the first pass.
+  platform::FileResult renamed = std::unexpected(exists);
+  fs::path backup;
+  // Only a taken name leads to another try; any other error ends the loop at once and is
+  // reported below. If the plain name and "_2" are taken, the third pass uses "_3". After 1000
+  // taken names the reset fails with the user's file still in place.
+  for (int n = 1; n <= 1000 && !renamed && renamed.error() == exists; ++n) {
+    backup = folder / (n == 1 ? stamped : fmt::format("{}_{}.BAK", stem, n));
+    renamed = platform::rename_no_replace(target, backup);
+  }
+  if (!renamed)
+    return std::unexpected(fmt::format("Failed to rename customchar file: {}",
+                                       base::text::os_error_text(renamed.error())));
+  return backup;
+}
+
+// Renames the backup back to the user's file after the default could not be written. Returns the
+// text to report: `reason` alone when the file is back, else also where the user finds it.
+std::string restore_customchar(const fs::path& backup, const fs::path& target,
+                               const std::string& reason) {
+  // Never replaces: if something holds the name, the user's file is safer under the backup name.
+  if (auto restored = platform::rename_no_replace(backup, target); !restored) {
+    return fmt::format("{}. Your customchar file could not be put back ({}) and is kept as {}",
+                       reason, base::text::os_error_text(restored.error()),
+                       backup.filename().string());
+  }
+  base::debug(TARGET, "Customchar restored from {}", backup.string());
+  return reason;
+}
+
+// Backs up the customchar file at `target` and writes the default one in its place.
+std::expected<void, std::string> replace_customchar(const fs::path& target,
+                                                    const std::string& username,
+                                                    std::chrono::system_clock::time_point now) {
+  const fs::path backup = TRY(move_customchar_aside(target, username, now));
+  base::debug(TARGET, "Customchar backed up to {}", backup.string());
+  // Must come after the successful rename: writing the default truncates whatever is at the
+  // target.
+  if (auto w = write_default_customchar(target); !w)
+    return std::unexpected(restore_customchar(backup, target, w.error()));
+  base::debug(TARGET, "Created default customchar file: {}", target.string());
   return {};
 }
 
@@ -275,36 +343,12 @@
   bool present = platform::entry_exists(target);
 
   if (file == ProfileFile::Customchar) {
-    if (!present) {
-      if (auto w = write_default_customchar(target); !w) return w;
-      base::debug(TARGET, "Created new customchar file: {}", target.string());
-      return {};
-    }
-    // One-second names collide when resets come quickly; the earlier backup
-    // holds the user's own file and must survive, so a free name is taken.
-    std::string stamped = customchar_backup_name(username, now);
-    // The counter goes between the time and the extension, so a second backup in the same second
-    // ends in "_2.BAK".
-    std::string stem = stamped.substr(0, stamped.size() - 4);  // without ".BAK"
-    const auto exists = std::make_error_code(std::errc::file_exists);
-    // Starts out as the "file exists" error so that the loop condition holds on the first pass.
-    platform::FileResult renamed = std::unexpected(exists);
-    fs::path backup;
-    // Only a taken name leads to another try; any other error ends the loop at once and is
-    // reported below. If the plain name and "_2" are taken, the third pass uses "_3". After 1000
-    // taken names the reset fails with the user's file still in place.
-    for (int n = 1; n <= 1000 && !renamed && renamed.error() == exists; ++n) {
-      backup = folder / (n == 1 ? stamped : fmt::format("{}_{}.BAK", stem, n));
-      renamed = platform::rename_no_replace(target, backup);
-    }
-    if (!renamed)
-      return std::unexpected(fmt::format("Failed to rename customchar file: {}",
-                                         base::text::os_error_text(renamed.error())));
-    base::debug(TARGET, "Customchar backed up to {}", backup.string());
-    // Must come after the successful rename: writing the default truncates whatever is at the
-    // target.
+    // Checked while the user's file still has its own name: without a default to write there is no
+    // reason to move it.
+    if (default_customchar().empty()) return std::unexpected("Failed to build default customchar");
+    if (present) return replace_customchar(target, username, now);
     if (auto w = write_default_customchar(target); !w) return w;
-    base::debug(TARGET, "Created default customchar file: {}", target.string());
+    base::debug(TARGET, "Created new customchar file: {}", target.string());
     return {};
   }
 
@@ -401,7 +445,8 @@
 
 std::span<const std::uint8_t> default_customchar() {
   // A function-local static is initialised once even when several threads arrive together, and the
-  // returned span stays valid because the vector is never changed afterwards.
+  // returned span stays valid because the vector is never changed afterwards. The empty result of a
+  // failed build is kept as well, so customchar resets then fail until the program restarts.
   static const std::vector<std::uint8_t> bytes = build_default_customchar();
   return bytes;
 }
@@ -426,7 +471,7 @@
                                    std::chrono::system_clock::time_point when) {
   // localtime_r fills the caller's own struct, so concurrent calls do not share a buffer. The
   // stamp is 19 characters and a zero, which fits in 32, and it uses no colons, which Windows
-  // forbids in file names. reset_with relies on ".BAK" being the last four characters.
+  // forbids in file names. move_customchar_aside relies on ".BAK" being the last four characters.
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   ::localtime_r(&t, &local);
